When a word list repeats a text where it should not, the distinct-text checks on whole blocks and on the slots the visual game uses report only a count and a block number. The whole-block check does not even say which list failed. A failure should name the repeated text, its slots and, for whole blocks, the list, so a mistyped word can be found straight away.

Both checks put a range of slots into a QSet and compare its size with an expected number. The set discards exactly what a maintainer needs after a failure, namely which text collapsed and where it stood. The whole-block check also runs over the auditory and the visual list in one loop, and its message holds only the block number. A failure there leaves two lists of fifty slots to read through.

Suppose W12 and W30 of the visual list both held "cat" by mistake. Today the whole-block check reports 49 against 50 with "block 1", and the visual game check reports 35 against 36 with the same label. What I want to read is "cat: W12 W30". For that I need a helper that takes the slot texts, a first slot and a count, groups slot names by text, and returns the groups with more than one slot. A QMap suits this better than a QSet because it keeps the slots for each text and iterates in key order, so the report is the same on every run.

I return a std::string rather than a QStringList. Googletest has no special knowledge of QString and would probably print it as a sequence of QChar values, which is hard to read, whereas a std::string appears as plain text in the failure. An empty string means that no text repeats, so the usual expectation is simply "". The helper takes slot numbers counted from 1, as in the W names, and subtracts one when it indexes the list, because Slots() leaves out slot 0.

The one legitimate repeat needs care. The second block is expected to have 49 distinct texts in 50 slots, and "pretty" is expected at indices 63 and 95, which are W64 and W96. Together these mean that "pretty" stands exactly twice there and that nothing else repeats, so the expected report for that block is "pretty: W64 W96" in both lists. The other six blocks expect 50 distinct texts, so their report must be empty. The visual game check expects as many distinct texts as used slots, so its report is empty for every block too. The new expectations therefore follow from the existing ones and demand nothing new of the word lists.

I keep the size checks, since they state the counts directly and cost nothing. To identify the list, I prefer a SCOPED_TRACE at the top of the loop body over a longer message on one expectation, because the trace also covers the two "pretty" checks after the block loop. The visual game check loads only one list, so it needs no such label. There I take the slots once after loading and pass the used count of each block, so that a repeat beyond the used slots stays out of the report, just as it stays out of the set.

@@ -1,8 +1,10 @@
 // The two word lists and how they fill the word slots.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 #include <QStringList>
+#include <string>
 #include <vector>
 
 #include "app/LexidashModule.h"
@@ -17,6 +19,22 @@
   QStringList all;
   for (int n = 1; n <= kWordSlots; ++n) all << W[n];
   return all;
+}
+
+// Names each text that stands more than once in the `count` slots from W<first> on, together with
+// its slots, such as "pretty: W64 W96". Empty when no text repeats. `all` is a result of Slots().
+std::string Repeats(const QStringList& all, int first, int count) {
+  QMap<QString, QStringList> slotsOf;
+  for (int n = first; n < first + count; ++n) {
+    slotsOf[all[n - 1]] << QStringLiteral("W%1").arg(n);
+  }
+  QStringList repeats;
+  for (auto it = slotsOf.cbegin(); it != slotsOf.cend(); ++it) {
+    if (it.value().size() > 1) {
+      repeats << QStringLiteral("%1: %2").arg(it.key(), it.value().join(" "));
+    }
+  }
+  return repeats.join("; ").toStdString();
 }
 
 struct SlotText {
@@ -79,12 +97,16 @@
   EXPECT_EQ(QSet<QString>(as).subtract(vs), (QSet<QString>{"for", "his"}));
   // Within one block only "pretty" stands twice (W64 and W96 of block 2).
   for (const QStringList* list : {&a, &v}) {
+    SCOPED_TRACE(list == &a ? "auditory list" : "visual list");
     // Blocks are 50 slots: block b from 0 covers list indices 50*b to 50*b+49, so index 63 is W64
     // and lies in the second block.
     for (int block = 0; block < 7; ++block) {
       const QStringList texts = list->mid(block * 50, 50);
       const QSet<QString> distinct(texts.begin(), texts.end());
       EXPECT_EQ(distinct.size(), block == 1 ? 49 : 50) << "block " << block + 1;
+      // The count alone does not tell which text repeats, so compare the repeats by name as well.
+      EXPECT_EQ(Repeats(*list, block * 50 + 1, 50), block == 1 ? "pretty: W64 W96" : "")
+          << "block " << block + 1;
     }
     EXPECT_EQ(list->at(63), "pretty");
     EXPECT_EQ(list->at(95), "pretty");
@@ -136,12 +158,14 @@
 
 TEST(VisualWords, SlotsTheVisualGameUsesHoldDistinctTexts) {
   LexidashModule::LoadVisualWords();
+  const QStringList v = Slots();
   // How many leading slots of each block the visual game uses; no text may repeat within them.
   const int used[] = {36, 36, 30, 30, 30, 45, 45};
   for (int block = 0; block < 7; ++block) {
     QSet<QString> texts;
     for (int n = block * 50 + 1; n <= block * 50 + used[block]; ++n) texts.insert(W[n]);
     EXPECT_EQ(texts.size(), used[block]) << "block " << block + 1;
+    EXPECT_EQ(Repeats(v, block * 50 + 1, used[block]), "") << "block " << block + 1;
   }
 }
 
